When the game is started as a child process, the argument and environment pointer arrays are each built by a hand-written loop that must remember its own null terminator. Build both in a clearer, shorter way, with the child receiving exactly the same arguments and environment.

The argument array `argv` and the environment array `envp` are built by the same sequence written out twice: declare an empty `std::vector<char*>`, reserve one more than the number of strings, push `text.data()` for each string, then push `nullptr`. The reserve is only an optimisation, while the last push is essential, because `execve` reads each array until it meets a null pointer. Nothing in the sequence shows that difference, and a copy that lost its final push would still compile and hand over an unterminated array.

I size each vector when it is declared, as `argvText.size() + 1` or `envText.size() + 1` elements, all `nullptr`. `std::transform` then overwrites the leading elements with the string pointers and leaves the last one null. The terminator therefore exists from the declaration onwards and does not depend on a later statement. A small lambda, `pointerTo`, does the conversion for both arrays. It has to take `std::string&`, because only a non-const string's `data()` returns `char*`; a by-value parameter would return a pointer into a temporary copy. I considered a helper function that returns the finished vector, but the pointers are only valid while `argvText` and `envText` stay unchanged, and I prefer to keep them beside the strings they depend on. The existing comment about that lifetime still holds, so it stays.

Take `argvText` holding an executable path and `--headless`. Today the loop pushes two pointers and then the null, which gives three elements. With the new form the vector starts as three nulls, elements 0 and 1 receive the pointers, and element 2 stays null. If `envText` is empty, both forms give a single null element, which is a valid empty environment.

`std::transform` needs `<algorithm>`, so that include is added. Callers should notice no difference, and the reliability tests that launch the game already go through these arrays. A dedicated test would have to pin down that the last argument and the last environment entry both reach the child, since those sit next to the terminator.

@@ -8,6 +8,7 @@
  */
 #include "GameProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -55,20 +56,14 @@
     for (const auto& [key, value] : merged) {
         envText.push_back(key + "=" + value);
     }
-    std::vector<char*> argv;
-    argv.reserve(argvText.size() + 1);
+    const auto pointerTo = [](std::string& text) { return text.data(); };
+    // The one slot beyond the strings stays null: execve reads each array up to its null pointer.
+    std::vector<char*> argv(argvText.size() + 1, nullptr);
     // The pointers lead into argvText's own strings, so that vector must not change or go away
     // before execve; envText below is bound the same way.
-    for (std::string& text : argvText) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    envp.reserve(envText.size() + 1);
-    for (std::string& text : envText) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
+    std::transform(argvText.begin(), argvText.end(), argv.begin(), pointerTo);
+    std::vector<char*> envp(envText.size() + 1, nullptr);
+    std::transform(envText.begin(), envText.end(), envp.begin(), pointerTo);
     const std::string outFile = (work / "stdout.txt").string();
     const std::string errFile = (work / "stderr.txt").string();
 
